The benchmarks for packing, unpacking and comparing undo pictures run on a single picture, one finished plot. That says little about an empty sheet, a bare coordinate system, a dense family of curves or a picture whose record embeds a bitmap. The comparison is timed just for equal pictures, although it also has to answer when something has changed.

Please measure packing, unpacking and comparing on those pictures too, with a readable name for each in the report, and time the comparison for a changed picture. The unpacking benchmark should also notice a drawing record that comes back different.

The three undo benchmarks, Bild_packen, Bild_entpacken and Bild_vergleichen, each begin with a call to Plotbild() and take no argument. Plotbild() always builds the same thing: the start view, a family of curves over the default step, two more curves and a caption. Whatever these benchmarks report is therefore a statement about one picture.

That is a weak basis, because the cost of a package depends on its content. TBildpaket codes each pixel row as the difference to the row above, counts runs of unchanged words, and puts the drawing record into the same stream. A new picture is nearly all runs, a dense family has many differing rows and a long record, and a record with an embedded bitmap probably carries the pixels twice. A change to the coding could help the plot and hurt one of the others, and the present numbers would not show it.

I want five pictures: a new one, the bare coordinate system, the plot as it is today, the plot with a denser family, and a picture that received the plot's pixels as a copy. The last one matters because copied pixels have no vector form and are kept in the record as a bitmap. That is a different path through the packing than thousands of small line entries.

The obvious alternative is one function per picture and operation, in the way Startansicht and the distant views are separate functions. That suits views which differ in a few fields, but here it would give fifteen nearly identical functions. The file already passes a benchmark argument for the recording switch in Startbild_Aufzeichnung, so I follow that pattern: the argument selects the picture, and one function, Messbild, builds it.

A bare number in the report is hard to read, so Messbild also sets the label of the run, for instance "Koordinatensystem" or "dichte Schar". Because the label is set in the function that builds the picture, the three benchmarks cannot name it differently. The argument itself is called Bild, and DenseRange runs from 0 to Messbild_Anzahl - 1, so the registrations follow the enumeration if a picture is appended. The list of names inside Messbild has to grow with it, which is why it stands right below the enumeration.

For the denser family I give Plotbild the step of the family parameter as an argument. With the defaults t1 = 1 and t2 = 2.2, the step 0.2 gives seven members: 1, 1.2 and so on up to 2.2. The step 0.05 gives nominally 25 members over the same range. That is well below the 641 members at which a family is cut off, and even with one entry per pixel column and member the record should stay below the 100000 entries at which it collapses into a bitmap. The case therefore really measures a long record.

The existing comment on Plotbild says that the record holds a few thousand entries. That remains a description of the step 0.2 only, so the comment has to say so. The plot at 0.2 is otherwise built exactly as before, which means that the run with argument 2 continues today's measurement.

The second gap is in the comparison. Bild_vergleichen packs a picture and then compares the package with that same picture, so Gleich returns true in each iteration, and a false result is treated as an error. Yet when a user has drawn something, the answer is no, and that comparison is an extra cost on top of packing the new step. It deserves its own number.

There are two kinds of no. Gleich rejects a different size, format or record length without decoding, while pictures with equally long records have to be decoded before a difference can be found. I time both in Bild_vergleichen_ungleich. With argument 0 the live picture gets one more Pixel_setzen than the packed one, so its record is one entry longer. With argument 1 both pictures get one Pixel_setzen at the same place but in different colours, 0x000000 in the packed one and 0x0000FF in the live one.

I put the differing pixel at the bottom right, at (640, 640) in a picture of the default size 641 by 641. If the comparison works through the rows from the top, this is the latest difference among the pixels, so argument 1 should be close to the worst case. How early Gleich stops is something I infer rather than know, and the benchmark does not depend on it: both arguments must yield false in any case. The loop collects the results with an or, so a single wrong true leads to SkipWithError.

Both pictures in that benchmark start from one plot, and the second is a plain copy of the first. Drawing the plot twice would probably give the same result, but copying makes it certain that the one pixel is the only difference. I choose microseconds as the unit here, because the rejection by record length should be far too short to read in milliseconds.

Bild_entpacken also checks less than it could. After the loop it compares ziel.Bild() with bild.Bild() and so looks at pixels alone. If a package returned the right pixels but a damaged record, the run would still count as good. With the bitmap picture in the set this matters more, so I compare Protokoll().Befehle as well. TZeichenbefehl has its own equality, and the package promises that every entry comes back equal, embedded bitmaps included, so the sharper check should hold for all five pictures. It sits outside the timed loop and does not affect the measurement.

Two consequences are visible to whoever runs this. The names of the three benchmarks gain a suffix, so today's Bild_packen becomes Bild_packen/Bild:2 for the same plot. A filter on Bild_packen still matches, but a stored comparison by full name has to be adapted. The whole run also takes longer, since each of the three now runs for five pictures with nine repetitions each; a filter on the suffix brings back the short run.

The checks to rely on are the ones in the benchmarks themselves: unpacking must reproduce pixels and record for each picture, an unchanged picture must compare as equal, and a changed one must not. It is also worth looking once at the Eintraege counter, which should be small for the new picture and clearly larger for the dense family than for the plot. The opening comment of the file speaks only of painting the empty coordinate system, which is already too narrow, so I bring it in line with what is measured.

@@ -1,4 +1,5 @@
-// Painting the empty coordinate system, which runs before every plot.
+// Painting the coordinate system, which runs before every plot, drawing the start picture with and
+// without recording, and packing, unpacking and comparing pictures for the undo history.
 
 #include <benchmark/benchmark.h>
 
@@ -66,19 +67,47 @@
 }
 BENCHMARK(Startbild_Aufzeichnung)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A full plot as a user leaves it: axes, grid, three curves (one a family), a caption. Its record
-// holds a few thousand entries.
-TBild Plotbild() {
+// A full plot as a user leaves it: axes, grid, three curves (one a family), a caption. dt is the
+// step of the family parameter; with the usual 0.2 the record holds a few thousand entries, with
+// a smaller step more.
+TBild Plotbild(long double dt) {
   KOS = TKOS{};
   TBild bild;
   TScharwerte s;
   s.alle_t = true;
+  s.dt = dt;
   KOS_zeichnen(bild);
   Kurve_zeichnen(bild, "0,1tx(9t-x²)", 0xFF0000, 1, Modus_Funktion, -8, 8, s);
   Kurve_zeichnen(bild, "3sin(x)", 0x008000, 2, Modus_Funktion, -8, 8, TScharwerte{});
   Kurve_zeichnen(bild, "x³/20-x", 0x0000FF, 3, Modus_Funktion, -8, 8, TScharwerte{});
   Text_schreiben(bild, 30, 30, "f(x) = 0,1tx(9t-x²)", "Arial", 12, Pinsel_leer, Schrift_fett,
                  0xFF0000);
+  return bild;
+}
+
+// The pictures the undo benchmarks run on; the number is the argument of the benchmark.
+enum Messbildart : int {
+  Messbild_neu = 0,     // a new picture, nothing drawn
+  Messbild_KOS = 1,     // the start view without a curve
+  Messbild_Plot = 2,    // the full plot
+  Messbild_Schar = 3,   // the full plot, its family four times as dense: a long record
+  Messbild_Bitmap = 4,  // the pixels of the full plot copied in: the record embeds a bitmap
+  Messbild_Anzahl = 5
+};
+
+// Builds the picture the benchmark's argument stands for and puts its name into the report.
+TBild Messbild(benchmark::State& state) {
+  const char* const namen[] = {"neu", "Koordinatensystem", "Plot", "dichte Schar", "Bitmap"};
+  const auto art = state.range(0);
+  state.SetLabel(namen[art]);
+  if (art == Messbild_Plot) return Plotbild(0.2L);
+  if (art == Messbild_Schar) return Plotbild(0.05L);
+  TBild bild;
+  if (art == Messbild_KOS) {
+    KOS = TKOS{};
+    KOS_zeichnen(bild);
+  }
+  if (art == Messbild_Bitmap) bild.Pixel_uebernehmen(Plotbild(0.2L).Bild());
   return bild;
 }
 
@@ -92,7 +121,7 @@
 
 // Packing runs for every undo step whose picture changed.
 void Bild_packen(benchmark::State& state) {
-  const TBild bild = Plotbild();
+  const TBild bild = Messbild(state);
   TBildpaket paket;
   for (auto _ : state) {
     paket = TBildpaket::Packen(bild);
@@ -100,27 +129,36 @@
   }
   Groessen_melden(state, bild, paket);
 }
-BENCHMARK(Bild_packen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(Bild_packen)
+    ->ArgName("Bild")
+    ->DenseRange(0, Messbild_Anzahl - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // Unpacking runs on every undo or redo that brings a packed picture back.
 void Bild_entpacken(benchmark::State& state) {
-  const TBild bild = Plotbild();
+  const TBild bild = Messbild(state);
   const TBildpaket paket = TBildpaket::Packen(bild);
   TBild ziel;
   bool ok = true;
   for (auto _ : state)
     ok = paket.Entpacken(ziel) && ok;
-  if (!ok || !(ziel.Bild() == bild.Bild())) state.SkipWithError("nicht dasselbe Bild");
+  if (!ok || !(ziel.Bild() == bild.Bild()) ||
+      !(ziel.Protokoll().Befehle == bild.Protokoll().Befehle))
+    state.SkipWithError("nicht dasselbe Bild");
   Groessen_melden(state, bild, paket);
 }
 BENCHMARK(Bild_entpacken)
+    ->ArgName("Bild")
+    ->DenseRange(0, Messbild_Anzahl - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 // Comparing the live picture with the newest packed step, to share it when nothing changed.
 void Bild_vergleichen(benchmark::State& state) {
-  const TBild bild = Plotbild();
+  const TBild bild = Messbild(state);
   const TBildpaket paket = TBildpaket::Packen(bild);
   bool gleich = true;
   for (auto _ : state)
@@ -128,7 +166,31 @@
   if (!gleich) state.SkipWithError("nicht gleich");
 }
 BENCHMARK(Bild_vergleichen)
+    ->ArgName("Bild")
+    ->DenseRange(0, Messbild_Anzahl - 1)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Comparing after a change, where the answer is no. With argument 0 the live record is one entry
+// longer, which is told without decoding; with argument 1 the records are equally long and the
+// pictures differ in the colour of the bottom right pixel.
+void Bild_vergleichen_ungleich(benchmark::State& state) {
+  TBild vorher = Plotbild(0.2L);
+  TBild bild = vorher;
+  const int x = bild.Breite() - 1, y = bild.Hoehe() - 1;
+  bild.Pixel_setzen(x, y, 0x0000FF);
+  if (state.range(0) != 0) vorher.Pixel_setzen(x, y, 0x000000);
+  const TBildpaket paket = TBildpaket::Packen(vorher);
+  bool gleich = false;
+  for (auto _ : state)
+    gleich = paket.Gleich(bild) || gleich;
+  if (gleich) state.SkipWithError("faelschlich gleich");
+}
+BENCHMARK(Bild_vergleichen_ungleich)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
